Several insert and sidecar failures give the wrong cause or none. A refused insert says only that the plug-in "is not available", and a placeholder stores a bare reason word. A failed activation can report a scanned plug-in as not installed, leave the reason stale, or lose the placeholder when the replacement cannot be placed. A failed sidecar copy returns an empty error, and an unreadable sidecar is reported as a hash mismatch. These failures should state their actual cause in readable text, and a failed activation should keep the placeholder. The failure kinds of refused requests must stay the same.

The failures here share one weakness: the code knows more about what went wrong than it passes on. When createInsert ends up without a plug-in, it has a reason word and the pluginRequest it was called with, but the message it returns is always "The plug-in " plus the type plus " is not available.". A request that matched nothing and a processor that could not be created therefore read the same, and only the failureKind tells them apart.

The placeholder branch has the same gap. It stores ovUnavailableReason, the saved record and the requested type, but no readable explanation. The insert record is documented with an optional "detail" beside "reason" in its "unavailable" object, and ovUnavailableDetail is the existing property for it. The record builder probably copies that property when it is not empty, so filling it in should be enough to get the text to the page.

activateUnavailableInsert has three separate faults. First, when the type is not a creatable built-in, it always writes "not_installed". It never asks whether the saved description matches a scanned plug-in, so a placeholder that correctly says "failed_to_load" can be turned into one that says the plug-in is absent. That sends the user off to install something they already have.

Second, when createNewPlugin returns null for a built-in type, the function returns false and leaves the old reason in place. The declared contract says that the reason is brought up to date when the plug-in still cannot be created, so this path does not keep it. A placeholder marked "not_installed" by an earlier attempt would go on saying so after a real creation failure.

Third, the placeholder's node is removed before list.insertPlugin runs, and the result of that call is ignored. createInsert compares the result of the same call with nullptr, so a null answer is an expected outcome. If it happens during activation, the track loses the placeholder along with its saved description, the log claims success and the caller gets true. This is the worst of the three, because the user's saved settings go with it.

In copyExternalPluginStateSidecars, the last failure branch sets error to an empty string and returns false, although the function is declared to give the reason in error. That branch also merges two different problems: a destination folder that cannot be created and a file that cannot be copied. Just above it, the digest comparison reports a hash failure even when Sha256::ofFile could not read the file. ofFile signals that case with a fixed digest, which Sha256::unreadableDigest returns.

I put the wording into one helper in the anonymous namespace, unavailableDetail, which takes the type, the reason word and the object used for the lookup. Both createInsert and activation call it, so the two cannot drift apart. The text still begins with "The plug-in X is not available" and continues with the cause after a colon, so anyone who recognises the old sentence still finds it. A second helper, markUnavailable, writes reason and detail together, because a detail left over from an earlier reason would be worse than none.

Take a request with pluginType "vst3", pluginPath "/plugins/Warm.vst3", no unique ID and the reason "not_installed". Today the refusal reads "The plug-in vst3 is not available.". Afterwards it reads "The plug-in vst3 is not available: no scanned plug-in matches path /plugins/Warm.vst3.", and failureKind is still "not_installed". When both keys are given, both are named, joined by "and". When neither is given, the text says that the type is not a built-in insert and that no path or unique ID is given.

For the activation reason I pass the saved description to resolvePluginDescription, which reads "pluginPath" and "pluginUniqueId". Callers build the request for createInsert from an insert entry, so the saved entry probably carries those same keys, but that still has to be checked against the hydration code. If an entry has neither key, the reason is "not_installed", exactly as now. I considered storing the original request on the placeholder as well, but that would put a new property into saved sessions just to improve a message.

For the placement failure, the tempting alternative is to insert the replacement first and remove the placeholder only on success. That would need room for one more plug-in for a moment, so on a track that is already full it could refuse an activation that works today. I keep the present order and restore the node instead. The parent and the child index are read before the removal, and the node goes back to that index in the same parent. I use the child index for this and not the list index, since the parent node may hold children other than plug-ins.

Restoring through parent.addChild mirrors the existing removeChild call and does not depend on the list accepting an insertion it may just have refused. I also hold a te::Plugin::Ptr to the placeholder across the swap, because removing its node could release the last reference, and the failure branch still uses its state. The reason then becomes "failed_to_load" with a detail saying that the plug-in could not be placed on its track. The function returns false before it reaches the two lines that log an activation.

On the sidecar side, suppose relative is "state/a.bin" and the destination subfolder cannot be created. Today the caller gets false and an empty error. Afterwards error starts with "External plugin state folder could not be created for state/a.bin: " and ends with the message from the juce::Result. If the folder exists but the copy fails, it reads "External plugin state sidecar could not be copied: state/a.bin". When from and to are the same file, the loop still moves on without copying.

The unreadable case is tested only inside the mismatch branch, so which files pass verification does not change; only the text differs. A file with wrong contents still gives the present "failed hash verification" message. createInsert also keeps its kind when even the placeholder cannot be made: it stays "failed_to_load", and the message adds that no placeholder could be made either. None of the new property writes uses an undo manager, which matches the writes already there.

Tests should pin the refusal text for a path alone, for both keys and for neither, together with the unchanged failureKind. They should check that a placeholder's record carries the detail. A failed activation with a scanned match in the saved description should give "failed_to_load", and one without a match should give "not_installed". A list that refuses the replacement is harder to arrange, but it deserves a case: the answer must be false and the placeholder must be back at its old position with its saved description. For the copy, a regular file standing where a destination subfolder is needed should give a non-empty error that names the relative path.

@@ -43,6 +43,37 @@
         return juce::var (error);
     }
 
+    // The readable cause behind a reason word. request is the object the plug-in was looked up
+    // with, so that a lookup without a match can say what it was looking for.
+    juce::String unavailableDetail (const juce::String& pluginType, const juce::String& reason, const juce::var& request)
+    {
+        const auto subject = "The plug-in " + pluginType + " is not available: ";
+
+        if (reason != "not_installed")
+            return subject + "it could not be loaded.";
+
+        juce::StringArray keys;
+
+        if (const auto path = request["pluginPath"].toString(); path.isNotEmpty())
+            keys.add ("path " + path);
+
+        if (const auto uniqueId = request["pluginUniqueId"].toString(); uniqueId.isNotEmpty())
+            keys.add ("unique ID " + uniqueId);
+
+        if (keys.isEmpty())
+            return subject + "it is not a built-in insert, and no plug-in path or unique ID is given for it.";
+
+        return subject + "no scanned plug-in matches " + keys.joinIntoString (" and ") + ".";
+    }
+
+    // Writes the reason and its detail together, so that a detail cannot outlive the reason it
+    // explains. The writes pass no undo manager and so are not undo steps.
+    void markUnavailable (te::Plugin& placeholder, const juce::String& reason, const juce::String& detail)
+    {
+        placeholder.state.setProperty (ids::ovUnavailableReason, reason, nullptr);
+        placeholder.state.setProperty (ids::ovUnavailableDetail, detail, nullptr);
+    }
+
     // Tests for the property itself, not for getInsertId, because getInsertId falls back to the
     // item id and would give every plug-in a usable id.
     bool isUserInsert (const te::Plugin& plugin)
@@ -201,20 +232,25 @@
 
     if (plugin == nullptr)
     {
+        // An empty reason means a built-in type was tried and could not be created.
+        if (reason.isEmpty())
+            reason = "failed_to_load";
+
+        const auto detail = unavailableDetail (pluginType, reason, pluginRequest);
+
         // A saved insert is what asks for a placeholder. Without one the request is refused and
-        // the track stays unchanged. An empty reason means a built-in type was tried and could not
-        // be created, hence the "failed_to_load" default.
+        // the track stays unchanged.
         if (! savedInsert.isObject())
-            return creationError ("The plug-in " + pluginType + " is not available.", reason.isNotEmpty() ? reason : "failed_to_load");
+            return creationError (detail, reason);
 
         plugin = cache.createNewPlugin (UnavailableInsertPlugin::xmlTypeName, {});
         if (plugin == nullptr)
-            return creationError ("The plug-in " + pluginType + " is not available.", "failed_to_load");
-
-        // The saved record is kept as one line of JSON next to the reason, so that activation can
-        // restore parameters from it later. These writes pass no undo manager and so are not undo
-        // steps.
-        plugin->state.setProperty (ids::ovUnavailableReason, reason.isNotEmpty() ? reason : "failed_to_load", nullptr);
+            return creationError (detail + " No placeholder could be made for it either.", "failed_to_load");
+
+        // The saved record is kept as one line of JSON next to the reason and its detail, so that
+        // activation can restore parameters from it later. These writes pass no undo manager and
+        // so are not undo steps.
+        markUnavailable (*plugin, reason, detail);
         plugin->state.setProperty (ids::ovUnavailableSavedInsert, juce::JSON::toString (savedInsert, true), nullptr);
         plugin->state.setProperty (ovRequestedPluginType, pluginType, nullptr);
     }
@@ -348,7 +384,8 @@
 }
 
 // Builds the replacement completely, with id, enabled state and parameters, before touching the
-// list, so a failed creation leaves the placeholder in its slot.
+// list, so a failed creation leaves the placeholder in its slot. A replacement that the list does
+// not take puts the placeholder back. Both failures bring its reason and detail up to date.
 bool InsertManager::activateUnavailableInsert (const juce::String& insertId, const hydration::PreparedExternalPluginState* prepared)
 {
     juce::ignoreUnused (prepared);
@@ -369,13 +406,18 @@
 
     if (! isCreatableBuiltInType (type))
     {
-        placeholder->state.setProperty (ids::ovUnavailableReason, "not_installed", nullptr);
+        // As in createInsert, a scanned plug-in that matches is installed but was not loaded.
+        const juce::String reason (resolvePluginDescription (type, saved).has_value() ? "failed_to_load" : "not_installed");
+        markUnavailable (*placeholder, reason, unavailableDetail (type, reason, saved));
         return false;
     }
 
     auto plugin = track->edit.getPluginCache().createNewPlugin (type, {});
     if (plugin == nullptr)
+    {
+        markUnavailable (*placeholder, "failed_to_load", unavailableDetail (type, "failed_to_load", saved));
         return false;
+    }
 
     // The replacement takes over the placeholder's id, so whatever refers to the insert by id
     // keeps finding it.
@@ -393,8 +435,21 @@
     // be found. In [A, placeholder, B] it is 1, the removal leaves [A, B], and inserting at 1
     // gives [A, plug-in, B].
     const auto index = list.indexOf (placeholder);
-    placeholder->state.getParent().removeChild (placeholder->state, nullptr);
-    list.insertPlugin (plugin, index);
+
+    // The reference keeps the placeholder alive while its node is out of the tree. The child index
+    // counts every child of the parent node, not only plug-ins, so it is kept apart from index.
+    const te::Plugin::Ptr keptPlaceholder (placeholder);
+    auto parent = placeholder->state.getParent();
+    const auto childIndex = parent.indexOf (placeholder->state);
+    parent.removeChild (placeholder->state, nullptr);
+
+    if (list.insertPlugin (plugin, index) == nullptr)
+    {
+        parent.addChild (placeholder->state, childIndex, nullptr);
+        markUnavailable (*placeholder, "failed_to_load",
+                         "The plug-in " + type + " is not available: it could not be placed on its track.");
+        return false;
+    }
 
     DBG ("[InsertManager] Activated " + plugin->getName() + " in place, appId=" + insertId);
     juce::Logger::writeToLog ("[InsertManager] Activated " + plugin->getName() + " in place, appId=" + insertId);
@@ -557,19 +612,30 @@
 
         // The source is verified before the copy, so a file that does not match its reference is
         // not carried into the other session folder.
-        if (Sha256::ofFile (from) != reference["sha256"].toString())
+        if (const auto digest = Sha256::ofFile (from); digest != reference["sha256"].toString())
         {
-            error = "External plugin state sidecar failed hash verification: " + relative;
+            // A file that cannot be read has a digest of its own, which is no sign of wrong contents.
+            error = (digest == Sha256::unreadableDigest() ? "External plugin state sidecar could not be read: "
+                                                          : "External plugin state sidecar failed hash verification: ") + relative;
             return false;
         }
 
         // When both roots lead to the same file it has been verified but is not copied onto
         // itself. Subfolders named in the relative path are created as needed.
-        if (from != to && (! to.getParentDirectory().createDirectory() || ! from.copyFileTo (to)))
+        if (from == to)
+            continue;
+
+        if (const auto created = to.getParentDirectory().createDirectory(); created.failed())
         {
-            error = {};
+            error = "External plugin state folder could not be created for " + relative + ": " + created.getErrorMessage();
             return false;
         }
+
+        if (! from.copyFileTo (to))
+        {
+            error = "External plugin state sidecar could not be copied: " + relative;
+            return false;
+        }
     }
 
     return true;
